The archive journal tests break off an archiving, but the start that follows always replays the journal without a fault. A second power cut or write error during that replay is therefore untested, although a replay that repeats its work could write a record twice or lose the journal. Please cover a replay that is itself broken off, at any step it has to do, including several broken starts in a row, torn records, a full cumulative file, an emptied recipe slot and a further slot archived afterwards. The files must end as after one clean archiving. The existing checks must stay.

The fixture models the program's next start with nextStart(). It clears bench.state, calls bench.restart() and returns finishPending() from the new archiving object. Its own comment says that this object has no fault hook, so the replay runs without faults. The twelve-round step test does the same by hand under its "Next start" comment. In both places the archiving can be broken off, but the replay that repairs it cannot.

That is a real gap for a journal. A machine that loses power while archiving can lose it again a minute later, while the start-up check is working. The replay is then the code that leaves half-done work behind, and the following start has to cope with it. If the replay deleted the journal too early, the slot would stay incomplete for good. If it did not recognise its own earlier work, a record would appear twice.

Take a stop at kLineFiles as an example. Today the archiving stops there, one start runs through, and the files are compared with the clean root. With the new case the archiving stops at kHistory, so the history file has 0 bytes. The first start writes the history record, 640 bytes, and is stopped at kLineFiles. The second start has to complete the line files, the write-back and the main store, and the history must still have 640 bytes, not 1280.

I always stop the first run at kHistory in the step-by-step case, and this matters. The ArchiveStep contract is that each step is checked before it is done, and the hook is asked before a step's write. If the first run had already done a step, the replay could probably skip that write, and the injected fault would never take effect. With the journal written and nothing else, each step from kHistory to kJournalDone still has work to do when the replay reaches it.

For the same reason kJournal is not among the replay steps. A replay starts from a journal that is already on disk, so a fault at writing it has no clear meaning there. I keep kSteps as it is for the first run and put a shorter list beside it for the replay.

Both kinds of fault belong in the new rounds. kStop ends the run at once, while kFail lets the later steps go on by their failure rules, so the two leave different files for the next start. A failed history step is the most interesting one, because the main store may then hold the recipe without its serial until a later start supplies it. The final comparison with the clean root includes both recipe stores, so a serial that stays blank is caught.

The hook has to be set between the construction of the new archiving object and the call of finishPending(). nextStart() does both in one go, so a test cannot get in between. I therefore move the start into a free function that takes an optional hook, and nextStart() calls it without one. A free function suits better than another fixture method, because the step test and the emptied-slot test build their own benches and do not use the fixture.

A second helper performs a start that is expected to break off. It checks that the result is kUnfinished and that the journal still exists. These two checks also guard the tests themselves. If the fault were never met, the replay would finish, and the helper would report that instead of letting the test pass for the wrong reason. I rely here on finishPending() consulting the same hook as PUTBB32, which follows from the header's description of the hook and of the steps.

One broken replay is the basic case, but starts can also fail in a row. I add a case where each start gets one step further than the one before and is then stopped, until the last one stops at kJournalDone. At that point all files must already equal those of the clean root, while the journal is still there. The next start then has only the journal to delete and must not write a record again.

Torn records need their own case, because a broken replay can leave them as well as find them. After the first stop I append 300 bytes of the history line and 7 bytes of the nominal amounts. One start breaks off at kHistory and the next at kLineFiles. Then I append 400 bytes of a line record to a cumulative file that holds two earlier records. That makes 1680 bytes, and the finished file must have 1920, which is three whole records.

The full cumulative file is the place where repeating a step would do the most harm. With 10001 records the append first renames the file to .old and starts a new one. If a second start repeated this, the one-record file could replace the full copy. The new case lets the replay rotate and append, stops it at kWriteBack and then at kMainStore, and expects the .old file to keep the full contents and the new file to hold one record. The existing rotation test needs the same 10001 records, so both take them from one small function.

An emptied recipe slot must stay empty however many starts it takes. I stop the archiving at kWriteBack, empty either the waiting or the main store, and stop the replay at kJournalDone. By then the replay has decided on both stores, and the next start decides again with the other store already written. I check the emptied slot after each of the two starts. I do not count showWriteBackFailed() calls in this case, because whether a stopped replay shows the message is not something the header settles.

The program may also go on working after a failed replay without being restarted. So one case fails the line files during the replay, clears the hook and archives slot 4. The old journal has to be completed first, which gives serial 2 and two records in each of the history, the monthly and the cumulative file. The recipe must end with the serial text 26032, since both slots carry the same recipe record.

The comparison loop over the files exists twice, once in the fixture and once in the step test, and the new cases would need it again. I move it into one function that still names the differing file in its message. The existing expectations keep their values: the emptied-slot test still checks err after its write, although that check now sits in a shared function, as the ASSERT_TRUE in appendBytes does. A replay that has to move its record to another history number is a separate question about how the journal follows the change. That still has to be checked in Archiving, so I leave it out.

@@ -4,7 +4,8 @@
  * finishPending replays the plan held in the journal; the result is compared with a second root
  * where the slot was archived without a fault. Other tests archive a second slot over a pending
  * journal, or change files between stop and restart: torn or foreign records, a renamed file, an
- * emptied recipe slot, a damaged journal. The last one covers the plan's encoding by itself.
+ * emptied recipe slot, a damaged journal. The replay is broken off as well, at any step it has to
+ * do, and a later start must finish it. The last test covers the plan's encoding by itself.
  */
 #include "store/LineRecord.h"
 #include "tests/station/ArchiveFixture.h"
@@ -47,6 +48,46 @@
     f.write(bytes);
 }
 
+// A hook that breaks the given step and lets the others through.
+ArchiveFaultHook faultAt(ArchiveStep step, ArchiveFault fault) {
+    return [step, fault](ArchiveStep s) { return s == step ? fault : ArchiveFault::kNone; };
+}
+
+// The program's next start: nothing of the last run's memory, the start-up check. Clearing the
+// state drops the finished slot, and the new archiving object has no hook but the one given here,
+// so the replay rests on the files alone and by default runs without faults.
+Archiving::PendingResult startAgain(ArchiveBench& bench, const ArchiveFaultHook& hook = nullptr) {
+    bench.state = StationState();
+    bench.restart();
+    bench.archiving->faultHook = hook;
+    return bench.archiving->finishPending();
+}
+
+// A start whose replay is itself broken off. The step must still have its write to do, or the fault
+// is not met. The journal has to outlive such a start, as the next one has nothing else to go by.
+void breakOffReplay(ArchiveBench& bench, ArchiveStep step, ArchiveFault fault = ArchiveFault::kStop) {
+    SCOPED_TRACE(std::string("replay broken off at ") + nameOf(step));
+    EXPECT_EQ(startAgain(bench, faultAt(step, fault)).kind, Archiving::PendingResult::kUnfinished);
+    EXPECT_TRUE(bench.archiving->journal().exists());
+}
+
+void expectSameFiles(const ArchiveBench& bench, const ArchiveBench& clean) {
+    const QMap<QString, QByteArray> got = bench.files(), want = clean.files();
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Enough records that the next append sets the cumulative file aside first.
+QByteArray fullCumulativeFile() { return LineRecord().encode().repeated(10001); }
+
+// Empties the fixture recipe's slot in one store, as an import or a deletion would.
+void emptyStoreSlot(ArchiveBench& bench, int16_t which) {
+    int16_t rec = kFixtureRecord, err = 0;
+    bench.store.recipeBuffer = RecipeRecord();
+    bench.store.accessRecipeStore(RecipeStore::kWrite, rec, which, err);
+    ASSERT_EQ(err, 0);
+}
+
 // Two roots: one where the archiving is interrupted and finished at the next
 // start, one where the same slot is archived cleanly.
 class ArchiveJournalTest : public ::testing::Test {
@@ -55,25 +96,17 @@
         bench.prepare();
         clean.prepare();
     }
-    // The program's next start: nothing of the last run's memory, the start-up check.
-    Archiving::PendingResult nextStart() {
-        // Clearing the state drops the finished slot, and the new archiving object has no fault
-        // hook, so the replay rests on the files alone and runs without faults.
-        bench.state = StationState();
-        bench.restart();
-        return bench.archiving->finishPending();
-    }
+    // The next start with a replay that meets no fault.
+    Archiving::PendingResult nextStart() { return startAgain(bench); }
     void expectSameFilesAsCleanArchiving() {
         // The clean root is archived on first need only, so a test can still give it the same
         // starting files beforehand, and a second call does not archive twice.
         if (clean.bytesOf(kHistory).isEmpty()) clean.archive();
-        const QMap<QString, QByteArray> got = bench.files(), want = clean.files();
-        for (auto it = want.begin(); it != want.end(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        expectSameFiles(bench, clean);
         EXPECT_FALSE(bench.archiving->journal().exists());
     }
     void stopAt(ArchiveStep step) {
-        bench.archiving->faultHook = [step](ArchiveStep s) { return s == step ? ArchiveFault::kStop : ArchiveFault::kNone; };
+        bench.archiving->faultHook = faultAt(step, ArchiveFault::kStop);
         EXPECT_FALSE(bench.archive().archived);
     }
 
@@ -85,6 +118,9 @@
 
 const ArchiveStep kSteps[] = {ArchiveStep::kJournal,   ArchiveStep::kHistory,   ArchiveStep::kLineFiles,
                               ArchiveStep::kWriteBack, ArchiveStep::kMainStore, ArchiveStep::kJournalDone};
+// What a replay can have left to do: its journal is already written.
+const ArchiveStep kReplaySteps[] = {ArchiveStep::kHistory, ArchiveStep::kLineFiles, ArchiveStep::kWriteBack,
+                                    ArchiveStep::kMainStore, ArchiveStep::kJournalDone};
 
 // Six steps with two faults give twelve rounds, each on two fresh roots. kFail lets the program
 // carry on by its failure rules, while kStop breaks off as if it had ended there.
@@ -97,7 +133,7 @@
             bench.prepare();
             clean.prepare();
             clean.archive();
-            bench.archiving->faultHook = [&](ArchiveStep s) { return s == step ? fault : ArchiveFault::kNone; };
+            bench.archiving->faultHook = faultAt(step, fault);
             const ArchiveOutcome out = bench.archive();
             bench.archiving->faultHook = nullptr;
 
@@ -134,10 +170,7 @@
             const bool journalLeft = bench.archiving->journal().exists();
             EXPECT_EQ(journalLeft, step != ArchiveStep::kJournal);
 
-            // Next start.
-            bench.state = StationState();
-            bench.restart();
-            const Archiving::PendingResult p = bench.archiving->finishPending();
+            const Archiving::PendingResult p = startAgain(bench);
             EXPECT_EQ(p.kind, journalLeft ? Archiving::PendingResult::kFinished : Archiving::PendingResult::kNone);
             // After a failed journal the second archive() above has already written the files, so
             // only a stop needs this.
@@ -146,12 +179,46 @@
                 bench.prepare();
                 EXPECT_TRUE(bench.archive().archived);
             }
-            const QMap<QString, QByteArray> got = bench.files(), want = clean.files();
-            for (auto it = want.begin(); it != want.end(); ++it)
-                EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+            expectSameFiles(bench, clean);
             EXPECT_FALSE(bench.archiving->journal().exists());
         }
     }
+}
+
+// The archiving stops right behind its journal, so every later step still has its write to do when
+// the replay reaches it, and the second fault is always met.
+TEST(ArchiveJournalSteps, AReplayBrokenOffAtAnyStepIsFinishedByTheStartAfterIt) {
+    for (const ArchiveStep step : kReplaySteps) {
+        for (const ArchiveFault fault : {ArchiveFault::kFail, ArchiveFault::kStop}) {
+            SCOPED_TRACE(std::string(nameOf(step)) + (fault == ArchiveFault::kFail ? " fails" : " stops"));
+            QTemporaryDir d, c;
+            ArchiveBench bench(d.path()), clean(c.path());
+            bench.prepare();
+            clean.prepare();
+            clean.archive();
+            bench.archiving->faultHook = faultAt(ArchiveStep::kHistory, ArchiveFault::kStop);
+            EXPECT_FALSE(bench.archive().archived);
+
+            breakOffReplay(bench, step, fault);
+            EXPECT_EQ(bench.bytesOf(kHistory).size(), step == ArchiveStep::kHistory ? 0 : LineRecord::kLength);
+            EXPECT_EQ(startAgain(bench).kind, Archiving::PendingResult::kFinished);
+            expectSameFiles(bench, clean);
+            // Nothing is left for yet another start.
+            EXPECT_EQ(startAgain(bench).kind, Archiving::PendingResult::kNone);
+            expectSameFiles(bench, clean);
+        }
+    }
+}
+
+// Each start gets one step further than the one before. When the last of them stops, the files are
+// complete and only the journal is still to be deleted.
+TEST_F(ArchiveJournalTest, StartsBrokenOffInARowWriteEachRecordOnce) {
+    clean.archive();
+    stopAt(ArchiveStep::kHistory);
+    for (const ArchiveStep step : kReplaySteps) breakOffReplay(bench, step);
+    expectSameFiles(bench, clean);
+    EXPECT_EQ(nextStart().kind, Archiving::PendingResult::kFinished);
+    expectSameFilesAsCleanArchiving();
 }
 
 // The first archiving gets its serial although its line files failed. Archiving slot 4 must
@@ -170,6 +237,22 @@
     EXPECT_EQ(bench.bytesOf(kHistory).size(), 2 * LineRecord::kLength);
     EXPECT_EQ(bench.bytesOf(kMonthly).size(), 2 * LineRecord::kLength);
     EXPECT_EQ(bench.bytesOf(kCumulative).size(), 2 * LineRecord::kLength);
+    EXPECT_FALSE(bench.archiving->journal().exists());
+}
+
+// The program goes on after a start whose replay failed; the journal is then finished by the next
+// archiving, before that one's own.
+TEST_F(ArchiveJournalTest, AnArchivingAfterABrokenOffReplayFinishesTheJournalFirst) {
+    stopAt(ArchiveStep::kHistory);
+    breakOffReplay(bench, ArchiveStep::kLineFiles, ArchiveFault::kFail);
+    bench.archiving->faultHook = nullptr;
+    test::fillFixtureSlot(bench.state, 4);
+    const ArchiveOutcome out = bench.archive(4);
+    EXPECT_TRUE(out.archived);
+    EXPECT_EQ(out.serial, 2);
+    for (const QString& file : {kHistory, kMonthly, kCumulative})
+        EXPECT_EQ(bench.bytesOf(file).size(), 2 * LineRecord::kLength) << file.toStdString();
+    EXPECT_EQ(bench.recipeIn(RecipeStore::kMain).historySerial, fitField("26032", 10));
     EXPECT_FALSE(bench.archiving->journal().exists());
 }
 
@@ -236,10 +319,27 @@
     expectSameFilesAsCleanArchiving();
 }
 
+// The archiving tears the history and its side file, a broken replay then tears the cumulative file.
+TEST_F(ArchiveJournalTest, TornRecordsAreStillCutBackAfterBrokenOffReplays) {
+    const QByteArray earlier = LineRecord().encode() + LineRecord().encode();
+    appendBytes(bench, kCumulative, earlier);
+    appendBytes(clean, kCumulative, earlier);
+    stopAt(ArchiveStep::kHistory);
+    const std::optional<ArchivePlan> plan = ArchivePlan::decode(bench.archiving->journal().readBytes());
+    ASSERT_TRUE(plan);
+    appendBytes(bench, kHistory, plan->historyLine.first(300));
+    appendBytes(bench, QStringLiteral("c:\\LINETX2\\b2603.dat"), plan->nominalAmounts.first(7));
+    breakOffReplay(bench, ArchiveStep::kHistory);
+    breakOffReplay(bench, ArchiveStep::kLineFiles);
+    appendBytes(bench, kCumulative, plan->lineFileLine.first(400));
+    breakOffReplay(bench, ArchiveStep::kWriteBack);
+    EXPECT_EQ(bench.bytesOf(kCumulative).size(), 3 * LineRecord::kLength);
+    EXPECT_EQ(nextStart().kind, Archiving::PendingResult::kFinished);
+    expectSameFilesAsCleanArchiving();
+}
+
 TEST_F(ArchiveJournalTest, AFullCumulativeFileSetAsideBeforeTheStopGetsTheRecordOnce) {
-    QByteArray full;
-    const QByteArray one = LineRecord().encode();
-    for (int i = 0; i < 10001; ++i) full += one;
+    const QByteArray full = fullCumulativeFile();
     appendBytes(bench, kCumulative, full);
     appendBytes(clean, kCumulative, full);
     // Stopped after the rotation (the file renamed aside) and before the append.
@@ -267,6 +367,22 @@
     again.restart();
     EXPECT_EQ(again.archiving->finishPending().kind, Archiving::PendingResult::kFinished);
     EXPECT_EQ(again.files(), clean.files());
+}
+
+// Here the replay does the rotation. Rotating again at a later start would put the file with the
+// one new record over the full copy.
+TEST_F(ArchiveJournalTest, ACumulativeFileSetAsideByABrokenOffReplayIsNotSetAsideAgain) {
+    const QByteArray full = fullCumulativeFile();
+    appendBytes(bench, kCumulative, full);
+    appendBytes(clean, kCumulative, full);
+    stopAt(ArchiveStep::kHistory);
+    breakOffReplay(bench, ArchiveStep::kWriteBack);
+    EXPECT_EQ(bench.bytesOf(kCumulative).size(), LineRecord::kLength);
+    breakOffReplay(bench, ArchiveStep::kMainStore);
+    EXPECT_EQ(nextStart().kind, Archiving::PendingResult::kFinished);
+    EXPECT_EQ(bench.bytesOf(kCumulative).size(), LineRecord::kLength);
+    EXPECT_TRUE(bench.bytesOf(kCumulative + QStringLiteral(".old")) == full);
+    expectSameFilesAsCleanArchiving();
 }
 
 TEST_F(ArchiveJournalTest, ADamagedJournalIsKeptAsideAndNeverReplayed) {
@@ -321,14 +437,9 @@
         };
         EXPECT_FALSE(bench.archive().archived);
         bench.archiving->faultHook = nullptr;
-        int16_t rec = kFixtureRecord, err = 0;
-        bench.store.recipeBuffer = RecipeRecord();
-        bench.store.accessRecipeStore(RecipeStore::kWrite, rec, emptied, err);
-        ASSERT_EQ(err, 0);
-
-        bench.state = StationState();
-        bench.restart();
-        EXPECT_EQ(bench.archiving->finishPending().kind, Archiving::PendingResult::kFinished);
+        emptyStoreSlot(bench, emptied);
+
+        EXPECT_EQ(startAgain(bench).kind, Archiving::PendingResult::kFinished);
         EXPECT_TRUE(bench.recipeIn(emptied).isFree());
         const int16_t other = emptied == RecipeStore::kMain ? RecipeStore::kWaiting : RecipeStore::kMain;
         EXPECT_EQ(bench.recipeIn(other).realAmounts[0], QByteArray("0001.48500"));
@@ -337,6 +448,28 @@
         EXPECT_EQ(bench.view.writeBackFailed, emptied == RecipeStore::kWaiting ? 1 : 0);
         EXPECT_EQ(bench.bytesOf(kHistory).size(), LineRecord::kLength);
         EXPECT_FALSE(bench.archiving->journal().exists());
+    }
+}
+
+// The first replay passes both stores and stops at its journal, so the second one meets the emptied
+// slot again, this time with the other store already written.
+TEST(ArchiveJournalReplay, AnEmptiedStoreSlotStaysEmptyAfterABrokenOffReplay) {
+    for (const int16_t emptied : {RecipeStore::kWaiting, RecipeStore::kMain}) {
+        SCOPED_TRACE(emptied == RecipeStore::kMain ? "main store emptied" : "source emptied");
+        QTemporaryDir d;
+        ArchiveBench bench(d.path());
+        bench.prepare();
+        bench.archiving->faultHook = faultAt(ArchiveStep::kWriteBack, ArchiveFault::kStop);
+        EXPECT_FALSE(bench.archive().archived);
+        emptyStoreSlot(bench, emptied);
+
+        breakOffReplay(bench, ArchiveStep::kJournalDone);
+        EXPECT_TRUE(bench.recipeIn(emptied).isFree());
+        EXPECT_EQ(startAgain(bench).kind, Archiving::PendingResult::kFinished);
+        EXPECT_TRUE(bench.recipeIn(emptied).isFree());
+        const int16_t other = emptied == RecipeStore::kMain ? RecipeStore::kWaiting : RecipeStore::kMain;
+        EXPECT_EQ(bench.recipeIn(other).realAmounts[0], QByteArray("0001.48500"));
+        EXPECT_EQ(bench.bytesOf(kHistory).size(), LineRecord::kLength);
     }
 }
 
